The tween tests work through tweens of scene components, delayed calls and bare intervals. They have no case for tweens that run through a getter and setter, for `DOVirtual::Float`, or for tying a tween to an object with `SetLink`. The start and update callbacks are unchecked as well, and so are the duration, elapsed time and completed loops that a handle reports. A regression in these would go unnoticed, although game code can rely on them directly. Please cover them with frame-exact cases, and also check what a paused tween's handle reports.

These tests describe themselves as comparing scene values, callback counts and the number of live tweens at chosen frames. That fits tweens of a transform or a component, but the tween interface also offers tweens that have no scene value at all. `Tweens::To` goes through a getter and a setter, and `DOVirtual::Float` only reports numbers to a callback. Neither has a case here, and nor do `SetLink`, `OnStart`, `OnUpdate` or the `Duration`, `Elapsed` and `CompletedLoops` readings.

The gap matters because these paths can break while the component cases stay green. `ValueTween` is shared between `To` and the component helpers, but `To` passes a null component and takes its key from an optional argument. An error in how the key is stored, or in when the getter is called, could therefore show up in `To` alone.

The paused case shows the handle side of the problem. After a whole second of pause it checks that x is still 2 and that `IsPlaying()` is false. It never asks whether the handle is still active or how much time it reports, although its own comment says that a paused tween stays active and collects no time. I turn that comment into checks: `IsActive()` is true, `Elapsed()` is 0.25, and after `Play()` the handle reports playing again.

For the new cases I keep to the fixture's frames of 1/64 s, because sums of them are exact and a time can be named as a frame number. I also keep to what the tween interface promises. Where it leaves something open, such as the order of two callbacks within one frame, I leave that unasserted instead of fixing an accident of the implementation in a test.

The callback case uses an interval of 0.5 s with a delay of 0.25 s and two loops. An interval writes to no target, so the case is about time alone. After 15 frames, 15/64 s have passed and the delay is one frame short, so no start has been counted and `Elapsed()` is 0. After 32 frames, 0.5 s have passed, of which 0.25 s belong to the first loop, so one start is counted, `Elapsed()` is 0.25 and `CompletedLoops()` is 0.

At 64 frames the tween has played 0.75 s, which is one full loop plus 0.25 s. `Elapsed()` must therefore be 0.25 again while `CompletedLoops()` is 1. That pair is the useful part: a reading that accumulated time over all loops would give 0.75 here and still look right in the first loop. `Duration()` is checked as well, since it means the length of one loop and must include neither the delay nor the second loop.

The same case then runs past the end, which falls at 1.25 s, or frame 80. The interface says that `OnKill` runs whenever a tween goes away, unless its target was destroyed, so a tween that simply finishes must report it once. I run four frames beyond frame 80 before checking, so the test does not depend on whether the callback comes in the very frame that ends the tween. Afterwards neither the kill count nor the update count may grow.

For `OnUpdate` I only require that it has run by the middle of the first loop and that it stops with the tween. An exact count would depend on whether the frame that ends the delay and the frame that ends the tween are included, and the interface does not say. I leave the start count after the second loop unchecked for the same reason.

The link case puts two tweens side by side. One is linked to an object, and the other only carries that object's transform as its target key. The interface states that the key given to `To` serves `Kill` and does not follow the target's life, so destroying the object must stop the first tween and leave the second alone. Testing only the linked one would miss a change that started treating every key as a link.

`Destroy` takes effect at the end of a frame, so I run one frame after the call before recording where the linked value stands. With the default ease the value going from 0 to 8 over one second is 3.5 after 16 frames, and about 3.69 if one more step is applied. Either is acceptable to me, and the check is that nothing changes over the following 64 frames. By then the keyed value has reached 8 exactly and has completed once, and no tween is left alive.

I count only `OnComplete` on the linked tween. The interface calls a link's stop silent, but its sentence about `OnKill` mentions a destroyed target and not a destroyed link. I would rather not settle that reading from a test. The case for destroyed targets keeps its own checks of zero callbacks and zero live tweens as they are.

The case for `To` uses a `Vector2`, so that something other than a float goes through the generic code. The variable starts at (0, 0) and is set to (2, 4) half way through a 0.25 s delay, with an end of (10, -2). Half way through the linear move it must be (6, 1). If the getter were called when the tween is made, the same frame would give (5, -1), so both axes tell the two behaviours apart. A second tween with a target key then shows that `IsTweening` finds it and `Kill` returns 1, after which the value stands still.

`DOVirtual::Float` is simpler. Going from 10 to 20 over 0.5 s with a linear ease, the latest reported number is 15 after 16 frames and 20 after 32, and ten more frames add no report. I collect the numbers in a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. I assert that the collection is not empty before reading its last element, so a callback that never runs gives a clean failure.

The opening comment speaks of comparing scene values, which becomes too narrow once plain variables and reported numbers are compared too, so it should say tweened values. I considered adding these checks to the existing cases instead. Those depend on their frame counts, and the opening comment itself warns that changing one `Frames` call shifts the later expectations. Separate cases avoid that, and only the paused case gains checks, none of which runs a frame.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens by running engine frames of a fixed length and comparing scene values, callback
+ * Checks tweens by running engine frames of a fixed length and comparing tweened values, callback
  * counts and the number of live tweens at chosen frames. Tweens are made between frames or inside
  * callbacks, and nothing moves until the fixture's Frames runs the engine, whose update hook
  * advances them. Expected values follow from the frames run since a tween was made, at 64 frames a
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/test_support.h"
@@ -127,6 +128,37 @@
     EXPECT_FLOAT_EQ(t->position().x, 9.5f);
     Frames(32);
     EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+}
+
+TEST_F(TweenTest, StartUpdateAndKillCallbacksAndWhatTheHandleReports) {
+    int starts = 0, updates = 0, kills = 0;
+    Tween tw = Tweens::Interval(0.5f)
+                   .SetDelay(0.25f)
+                   .SetLoops(2)
+                   .OnStart([&] { ++starts; })
+                   .OnUpdate([&] { ++updates; })
+                   .OnKill([&] { ++kills; });
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);  // one loop, without the delay
+    Frames(15);  // one frame short of the end of the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    Frames(1 + 16);  // 0.5 s: half of the first loop
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(updates, 0);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Frames(32);  // 1 s: half of the second loop; the elapsed time began again with it
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_EQ(kills, 0);
+    Frames(16 + 4);  // the end was at 1.25 s
+    // A tween that finishes by itself goes away too, so it reports OnKill.
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(kills, 1);
+    int updatesAtEnd = updates;
+    Frames(16);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, LoopTypesAndTheirCallbacks) {
@@ -242,6 +274,30 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LinkedTweenStopsWithItsObjectButATargetKeyAloneDoesNot) {
+    GameObject* g = GameObject::Create("Linked");
+    float linked = 0, keyed = 0;
+    int linkedCompleted = 0, keyedCompleted = 0;
+    Tweens::To([&] { return linked; }, [&](float v) { linked = v; }, 8.0f, 1)
+        .SetLink(g)
+        .OnComplete([&] { ++linkedCompleted; });
+    // The target given to To only serves Kill and IsTweening; its life is not followed.
+    Tweens::To([&] { return keyed; }, [&](float v) { keyed = v; }, 8.0f, 1, g->transform())
+        .OnComplete([&] { ++keyedCompleted; });
+    Frames(16);
+    EXPECT_GT(linked, 0.0f);
+    GameObject::Destroy(g);
+    Frames(1);  // the object goes at the end of this frame
+    float where = linked;
+    Frames(64);
+    EXPECT_EQ(linked, where);
+    EXPECT_LT(linked, 8.0f);
+    EXPECT_EQ(linkedCompleted, 0);
+    EXPECT_EQ(keyed, 8.0f);
+    EXPECT_EQ(keyedCompleted, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PropertyHelpersForColoursAlphaCameraSize) {
     GameObject* g = GameObject::Create("Props");
     auto* camera = g->AddComponent<FakeCamera>();
@@ -262,6 +318,42 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 15);
     EXPECT_EQ(renderer->color, Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(TweenTest, ToStartsFromWhatTheGetterReadsAndIsFoundByItsTarget) {
+    Transform* owner = GameObject::Create("Owner")->transform();
+    Vector2 value;
+    auto get = [&] { return value; };
+    auto set = [&](Vector2 v) { value = v; };
+    Tweens::To(get, set, Vector2(10, -2), 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(8);
+    value = {2, 4};  // changed during the delay, so the tween must start from here
+    Frames(8 + 16);  // half of the move; a start read at creation would give (5, -1)
+    EXPECT_FLOAT_EQ(value.x, 6);
+    EXPECT_FLOAT_EQ(value.y, 1);
+    Frames(16);
+    EXPECT_EQ(value, Vector2(10, -2));
+
+    Tweens::To(get, set, Vector2(0, 0), 1, owner);
+    Frames(8);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    Vector2 where = value;
+    Frames(8);
+    EXPECT_EQ(value, where);
+}
+
+TEST_F(TweenTest, VirtualFloatReportsValuesUpToItsEndAndThenStops) {
+    std::vector<float> values;
+    DOVirtual::Float(10, 20, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    Frames(16);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 15);
+    Frames(16);
+    EXPECT_FLOAT_EQ(values.back(), 20);
+    size_t reported = values.size();
+    Frames(10);
+    EXPECT_EQ(values.size(), reported);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayOrTurnsBeyond360) {
@@ -340,7 +432,10 @@
     Frames(64);
     EXPECT_FLOAT_EQ(t->localPosition().x, 2);
     EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     Frames(16);
     EXPECT_FLOAT_EQ(t->localPosition().x, 4);
 }
